The random number benchmarks time only one way of moving a stream ahead, `skip` on `AdditiveGenerator`. `MinstdGenerator::skip` and `AdditiveJump`, which exists for a count skipped again and again, have no timing. Time both over the same number of draws as today's skip benchmark, with the cost of constructing an `AdditiveJump` reported separately, so we can tell when it pays off. Existing benchmark names and workloads stay.

The present code times a single draw with `BM_MinstdUniform` and times jumping ahead with `BM_AdditiveSkip`, which calls `g.skip(1000000007ull)` once per iteration. The engine offers two more ways to move a stream ahead. `MinstdGenerator::skip` takes O(log steps) operations, and `AdditiveJump` forms the series for a fixed number of draws once and then applies it as one product of two series. `AdditiveJump` is meant for the warm-up of every realization, so its whole justification is speed. Yet `BM_AdditiveSkip` measures only the general path it is supposed to beat.

I want separate benchmarks rather than extra arguments on `BM_AdditiveSkip`. Registering that one with arguments would append them to its reported name, and anyone comparing against earlier results would lose the match. `BM_AdditiveSkip` therefore keeps its name, its seed of 12345 and its distance. The distance moves into a constant, `SKIP_COUNT`, with the same value, 1000000007. The cost of `skip` depends on the number of draws, so the additive timings only compare fairly if they share that number, and one constant keeps them from drifting apart.

For `AdditiveJump` I split the timing in two. `BM_AdditiveJump` constructs the object before the loop and times only `apply`, which is the cost each realization would pay. `BM_AdditiveJumpSetup` constructs a new object in every iteration and times only that. Putting both into one loop would hide the advantage of reusing the series. With separate figures, the break-even point is the setup time divided by the difference between the skip time and the apply time, provided `apply` is the faster of the two. `BM_MinstdSkip` needs no such split, because `MinstdGenerator::skip` has no prepared form to compare with, and a default-constructed generator is enough, just as in `BM_MinstdUniform`.

As an example, a run filtered on `BM_AdditiveJump` matches neither `BM_AdditiveSkip` nor `BM_MinstdUniform` today, so it gives no jump timing. Afterwards the same filter selects both `BM_AdditiveJump` and `BM_AdditiveJumpSetup`. A run filtered on `BM_AdditiveSkip` still advances the stream by 1000000007 draws per iteration, exactly as before. In the jump benchmark each iteration advances the generator by that same number of draws, because `apply` leaves the words exactly where that many draws would.

The optimiser must not discard the work, so the loops that advance a generator pass `g.state()` to `benchmark::DoNotOptimize`, as `BM_AdditiveSkip` already does, and the setup loop passes the constructed object itself. No new include is needed, since the headers for both generators are already used here. The definitions probably live in the same sources that this program links for the existing benchmarks, which a build will confirm. Agreement between `skip` and `apply` is a matter for a unit test: both should give equal `state()` values from the same seed and count. The benchmarks should not check it, because the library chooses each one's iteration count separately and their final states need not match.

@@ -19,6 +19,19 @@
 }
 BENCHMARK(BM_MinstdUniform);
 
+// How far the jump-ahead benchmarks move a stream in one iteration; they
+// share the count so that their times can be compared.
+constexpr std::uint64_t SKIP_COUNT = 1000000007ull;
+
+void BM_MinstdSkip(benchmark::State& state) {
+    vostik::MinstdGenerator g;
+    for (auto _ : state) {
+        g.skip(SKIP_COUNT);
+        benchmark::DoNotOptimize(g.state());
+    }
+}
+BENCHMARK(BM_MinstdSkip);
+
 // The normal draw of a cell: one additive draw through the inverse normal.
 void BM_AdditiveInverseNormal(benchmark::State& state) {
     vostik::AdditiveGenerator g;
@@ -34,11 +47,33 @@
     vostik::AdditiveGenerator g;
     g.set_seed(12345);
     for (auto _ : state) {
-        g.skip(1000000007ull);
+        g.skip(SKIP_COUNT);
         benchmark::DoNotOptimize(g.state());
     }
 }
 BENCHMARK(BM_AdditiveSkip);
+
+// The same jump with its series formed beforehand, as for a warm-up that is
+// repeated for every realization.
+void BM_AdditiveJump(benchmark::State& state) {
+    const vostik::AdditiveJump jump(SKIP_COUNT);
+    vostik::AdditiveGenerator g;
+    g.set_seed(12345);
+    for (auto _ : state) {
+        jump.apply(g);
+        benchmark::DoNotOptimize(g.state());
+    }
+}
+BENCHMARK(BM_AdditiveJump);
+
+// Forming that series, the cost paid once before the jumps.
+void BM_AdditiveJumpSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        vostik::AdditiveJump jump(SKIP_COUNT);
+        benchmark::DoNotOptimize(jump);
+    }
+}
+BENCHMARK(BM_AdditiveJumpSetup);
 
 // The random path of N cells: uniform keys, the cell numbers as companion.
 void BM_SortPathKeys(benchmark::State& state) {
